An update that is cut off, for example by a crash, leaves its downloaded package archives in the program folder. The next update deletes the old update.ini but not the archives it lists, so they take up disk space for good. Delete those archives together with update.ini, both on cancel and when the wizard closes after a run. Also, destroying OnlineUpdate during a run, or calling startDownload while one is under way, should stop that run properly and delete what it fetched but did not install. Finished runs must keep their start files.

The gap is in what gets deleted and when. cancel() stops the fetcher and the unpacking, cancels a run that has not finished, and then removes two files: the catalogue's download and the local catalogue. The package archives are left to the run itself, because m_run->cancel() is the only call there that can delete them. That works while the object that started the run is alive and gets its cancel(). After a crash there is no m_run, so nothing in cancel() refers to the archives any more.

The awkward part is that cancel() then destroys the only evidence. The local catalogue, update.ini, stays in the program folder while the wizard works, so after a crash it still lists the packages that the interrupted update could have fetched. By removing it without looking inside, the next update turns recoverable leftovers into files that nobody can attribute to anything. closeAfterRun does the same as its first step.

Two more paths leave archives behind without any crash. The destructor calls m_fetcher.cancel() and m_unpack.cancel() but never tells the run, so archives that have arrived and wait for unpacking stay on disk. startDownload assigns a new DownloadRun over m_run without asking whether the old one has finished. The old run then disappears without its own clean-up, and its fetch or unpacking is not stopped before drive() starts the next one.

For the crash case I read update.ini before deleting it, and delete the download of each available package it lists. An alternative is to wait until the new catalogue has arrived and use its package list. That misses packages that the server has withdrawn in the meantime, and it does nothing when the server cannot be reached. The old file describes exactly the update that was interrupted, so it is the better source.

I also consider deleting every file in the folder that ends in the download suffix. It needs no catalogue at all, but it would treat any file with that ending as ours, and the program folder is shared with everything else the program stores. Going by the listed names through downloadPath keeps the deletion to files that the update creates itself. The path always carries the suffix, so an installed file that shares a package's name is not touched.

Take an update.ini that lists a.ar2 and b.ar2, and suppose the program dies while b.ar2 is being fetched. The folder then holds update.ini, a.ar2.download and probably a partial b.ar2.download. Under the present lines, the next cancel() removes update.ini and leaves both archives for good. Under the new lines, discardCatalogue reads the two names, removes both downloads and then removes update.ini. The window starts an update through goOnlineAndFetchCatalogue, which begins with cancel(), so this clean-up happens before anything new is fetched.

Packages that are not available() are skipped. Such a package has no usable file name or a malformed checksum, it cannot be ticked, and so the update never fetches an archive for it. If update.ini is missing or cannot be read, the Result is a failure, no archive is deleted, and the removal of update.ini is still attempted as it is today. A listed archive that does not exist just makes QFile::remove return false, which is the normal case after a clean run. An archive that the system refuses to delete stays where it is, and I accept that rather than keep update.ini around.

For the live cases, the stopping sequence in cancel() is already the right one: raise the counter, stop the fetcher, stop the unpacking, then cancel the run if its next() is not Finished. I move it into stopWork so that the destructor and startDownload can use the same order. The class declaration stays as it is, so stopWork is a local function that takes the counter, the fetcher, the unpack job and the run as parameters. The order matters, because the fetcher should have let go of its partial file before the run deletes it.

startDownload cannot simply call cancel(), because that would also delete update.ini while its package list is still in use. It calls stopWork only when the previous run is under way. As an example, let a first run wait for a hang-up with the counter at 3. Today a second startDownload leaves the counter at 3, so the late hang-up answer still counts as current and can act on the new run. With the new lines the counter becomes 4 and that answer is dropped. The old run's archives are deleted before the new DownloadRun exists, so a package that is selected in both runs is not deleted after its second fetch has begun.

A finished run must survive cancel(), because closeAfterRun opens its start files afterwards. underWay returns false for it, so stopWork leaves it alone, just as the present condition does. In the destructor the raised counter has no further effect, since the counter goes away with the object. What is new there is that an unfinished run is cancelled. This relies on the message catalogue outliving the OnlineUpdate, which the class already requires through its m_texts reference, though the window's member order is worth a quick check.

In closeAfterRun the clean-up is a second chance. A finished run has probably removed its archives already, so usually only update.ini is left to delete. If one of them could not be deleted earlier, this is the last moment at which its name is known. The number of start files opened and the early return of 0 do not depend on it.

A test should place an update.ini that lists two packages, both downloads and an unrelated file with the same suffix, call cancel(), and expect only the unrelated file to remain. A second one should destroy the object after one of two packages has arrived and expect no downloads in the folder. A third should call startDownload again while a hang-up is pending, invoke the old answer, and check that the new run has not moved on. The existing check that closeAfterRun returns 1 after a run with one start file should hold unchanged.

@@ -4,7 +4,9 @@
  * it. setTicked fills the selection, and startDownload builds a DownloadRun that drive() advances
  * step by step. Each wait on the fetcher, the unpack job or a hook ends drive(), and the matching
  * callback calls drive() again. cancel() bumps a shared counter so earlier hook continuations do
- * nothing, stops the fetcher and the unpacking, and deletes the catalogue files.
+ * nothing, stops the fetcher and the unpacking, and deletes the catalogue files. "update.ini" is
+ * also the record of what an interrupted update may have fetched, so the archives it lists are
+ * deleted together with it.
  */
 #include "core/update/online_update.h"
 
@@ -18,6 +20,50 @@
 #include "core/update/update_files.h"
 
 namespace trivanto {
+namespace {
+
+// Whether `run` still has something to fetch, to ask or to unpack.
+bool underWay(const DownloadRun* run) {
+    return run != nullptr && run->next() != DownloadRun::Action::Finished;
+}
+
+// The counter goes up first, so continuations handed out earlier are dropped. The run comes last:
+// it deletes its archives once neither the fetcher nor the unpacking uses them. A finished run is
+// left alone.
+void stopWork(quint64& cancels, FileFetchPort& fetcher, UnpackJob& unpack, DownloadRun* run) {
+    ++cancels;  // a hang-up or a connection check still under way no longer counts
+    fetcher.cancel();
+    unpack.cancel();
+    if (underWay(run)) {
+        run->cancel();
+    }
+}
+
+// Deletes the fetched archives of the packages in `catalogue`. Only the downloads go, never an
+// installed file of the same name. A package that cannot be ticked was never fetched.
+void removeArchives(const UpdateCatalogue& catalogue, const QString& progDir) {
+    for (const CatalogueGroup& group : catalogue.groups()) {
+        for (const CataloguePackage& package : group.packages) {
+            if (package.available()) {
+                QFile::remove(downloadPath(progDir, package.fileName));
+            }
+        }
+    }
+}
+
+// Deletes "update.ini" and the archives it lists. The file is read from disk because after a
+// crash it is all that is left of the interrupted update. One that cannot be read is just deleted.
+void discardCatalogue(const QString& progDir) {
+    const QString local = catalogueLocalPath(progDir);
+    const Result<UpdateCatalogue> catalogue = UpdateCatalogue::read(local);
+    if (catalogue) {
+        removeArchives(*catalogue, progDir);
+    }
+    QFile::remove(local);
+}
+
+}  // namespace
+
 OnlineUpdate::OnlineUpdate(FileFetchPort& fetcher, Clock& clock, MessageDialog& dialog,
                            const MessageCatalogue& texts, QString progDir, Hooks hooks,
                            UnpackLimits limits)
@@ -28,10 +74,10 @@
       m_hooks(std::move(hooks)),
       m_unpack(clock, limits) {}
 
-// Both are stopped because their callbacks capture `this`.
+// The fetcher and the unpacking are stopped because their callbacks capture `this`; an unfinished
+// run deletes the archives it has not installed.
 OnlineUpdate::~OnlineUpdate() {
-    m_fetcher.cancel();
-    m_unpack.cancel();
+    stopWork(*m_cancels, m_fetcher, m_unpack, m_run.get());
 }
 
 // Hooks are optional; an unset one is skipped.
@@ -152,6 +198,11 @@
     if (m_selection.isEmpty()) {
         m_dialog.show(catalogueMessage(m_texts, Msg::MsgSelectPackage));
         return false;
+    }
+    // A run still under way is stopped first, so that it deletes its archives and no late answer
+    // reaches the new run. Not with cancel(), which would delete the catalogue still in use.
+    if (underWay(m_run.get())) {
+        stopWork(*m_cancels, m_fetcher, m_unpack, m_run.get());
     }
     // Replaces any previous run. drive() starts at once, so hooks may fire before this returns.
     m_run = std::make_unique<DownloadRun>(m_selection.packages(), m_progDir,
@@ -222,22 +273,18 @@
     }
 }
 
-// The counter goes up first, so continuations handed out earlier are dropped. A finished run is
-// left alone so closeAfterRun can still open its start files. Both catalogue files are deleted
-// even when no fetch is under way.
+// A finished run is left alone so closeAfterRun can still open its start files. Both catalogue
+// files are deleted even when no fetch is under way, and with "update.ini" go the archives that
+// an interrupted update left behind.
 void OnlineUpdate::cancel() {
-    ++*m_cancels;  // a hang-up or a connection check still under way no longer counts
-    m_fetcher.cancel();
-    m_unpack.cancel();
-    if (m_run && m_run->next() != DownloadRun::Action::Finished) {
-        m_run->cancel();
-    }
+    stopWork(*m_cancels, m_fetcher, m_unpack, m_run.get());
     QFile::remove(downloadPath(m_progDir, catalogueRemoteName(m_texts.settings())));
-    QFile::remove(catalogueLocalPath(m_progDir));
+    discardCatalogue(m_progDir);
 }
 
 int OnlineUpdate::closeAfterRun(ShellOpener& shell) {
-    QFile::remove(catalogueLocalPath(m_progDir));
+    // Also catches an archive that the run could not delete itself.
+    discardCatalogue(m_progDir);
     // No run, or a cancelled run, opens nothing and gives 0.
     if (!m_run || m_run->cancelled()) {
         return 0;
